The CReplacingFile tests always hand over the content in a single Write call, and the large content is one repeated letter. A writer that sends its content in several parts is therefore untested, and lost order inside the large file would go unnoticed.

Please cover content that arrives in several writes, both small and large, with and without an old file. The old file must stay as it was between the writes, and two writers taking turns must not mix. Misplaced bytes must fail the test, and the failure should say where the content first differs.

The parameterized test builds its content as 3 << 20 copies of the letter 'x' and passes them to CReplacingFile in one Write call. That size is chosen to be past one write chunk, so the test already intends to check that a large write is put together correctly. Two things weaken it: the content looks the same at every offset, and there is only ever one call.

The repeated letter is the more serious weakness. After the commit the test evaluates bytes == codes, which for this content can only detect a wrong length or a foreign byte. If the writing code sent one chunk twice and skipped another of the same size, the file would still hold 3145728 times 'x' and the check would pass. The test cannot see exactly the kind of error that writing in chunks invites.

The single call matters because CReplacingFile is an object with Open, Write, Flush and Commit as separate steps, and Write takes any size. Nothing in that interface limits a user to one Write, and a program that exports a list probably produces it in parts. Each Write has to continue where the last one ended, and the target has to stay untouched between the calls. StopCase cannot express this at present, since it holds only a name, a stop and whether there is an old file.

I give StopCase a fourth member, piece, which is the number of bytes per Write call. It defaults to 0, meaning everything in one call, so the existing rows keep their meaning without being touched. A separate fixture for writing in pieces would repeat the old-file setup and the final checks of this one. The question after each stop is the same however the bytes arrived, so another column in the table fits better than another test body.

The content becomes a run of numbered lines: 0, 1, 2 and so on, each followed by a line feed, cut off at the requested size. Each number appears once, in order, so a piece that is repeated, dropped or swapped changes the bytes. Random bytes would serve too, but they need a seed and are unpleasant to look at when something fails. A short repeating pattern is worse, because a piece size that is a multiple of its period would hide the error again.

Take a concrete fault: the third block of 65536 bytes is replaced by a repeat of the second. With the present content both blocks are all 'x', so the comparison holds and the test passes. With numbered lines, offset 131072 should hold the '2' that begins 23697, while the repeated block puts there the '7' in the middle of 12774. The comparison fails, and the first difference is at offset 131072.

The present failure message gives only the size of what was read, which says nothing when the length is right and the order is wrong. I extend it with the offset of the first difference, found by a small loop that stops at the end of the shorter string. That also covers a truncated file, where the offset equals the number of bytes that arrived. I keep EXPECT_TRUE on the comparison rather than moving to EXPECT_EQ, since the latter would try to print megabytes of text on failure.

The helper that does the writing copies each piece into its own string before calling Write and stops at the first failure, so the assertion in the test still reports file.Error(). The last piece is simply shorter when the size does not divide evenly. Because each copy is gone after its call, the helper also relies on Write having taken the bytes by the time it returns, which is what a caller reusing a buffer would assume.

Three piece sizes seem worth having. With 65536 bytes the content divides into exactly 48 calls, and I use it both for a stop after writing and for a commit over an old file. With 10007 bytes it takes 315 calls, the last of 3530 bytes, which covers the uneven end and a target that does not exist yet. With 2 << 20 bytes there is one call of two mebibytes and one of the remaining mebibyte, so large writes follow each other as well.

The table checks the target only after a stop has been reached, so it does not look at the old file between two writes. A short separate test does that: it writes three small pieces, reads the target after each one, and reads it again after Flush. Each time it must still be "old codes". After Commit the target must hold the three pieces in order and be the only name in the folder. Reading inside the shared helper would instead repeat the check for hundreds of calls and blur what the helper is for.

The test with two writers also gains from this. It currently lets each writer deliver its word in one call, so the writes never alternate beyond a single turn. I split the words so that the calls go "fir", "sec", "st", "ond". If both objects shared a temporary file or a position, the second half of one word would now have a chance to land in the other. The content each file should end up with is still "first" and "second", so the expectations after the commits need no change.

All of this follows from what CReplacingFile already promises: the bytes go to a temporary file, Write writes all of them or fails, and the old file stays until Commit. I therefore expect no change in the class. I leave out a Write of zero bytes, because its result is not spelled out by that description and would have to be checked first. The helpers need nothing beyond the string header and win/file.h, so the includes stay as they are.

@@ -20,7 +20,37 @@
     const char* name;
     Stop stop;
     bool oldFile;
+    size_t piece = 0;  // bytes per Write call, 0 for everything in one call
 };
+
+// `size` bytes of numbered lines: no number comes twice, so that a piece
+// repeated, lost or out of its place changes the content.
+std::string NumberedLines(size_t size) {
+    std::string lines;
+    for (size_t number = 0; lines.size() < size; ++number)
+        lines += std::to_string(number) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
+// The offset of the first byte that differs, or the end of the shorter string.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Writes `bytes` in calls of `piece` bytes, the last one with what remains.
+bool WriteInPieces(CReplacingFile& file, const std::string& bytes, size_t piece) {
+    if (piece == 0)
+        return file.Write(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string next = bytes.substr(at, piece);
+        if (!file.Write(next.data(), next.size()))
+            return false;
+    }
+    return true;
+}
 
 class ReplacingFileStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -30,12 +60,12 @@
     std::wstring path = folder.Path(L"codes.txt");
     if (stop.oldFile)
         TempFolder::Write(path, "old codes");
-    std::string codes(3 << 20, 'x');  // past one write chunk
+    std::string codes = NumberedLines(3 << 20);  // past one write chunk
     {
         CReplacingFile file;
         ASSERT_TRUE(file.Open(path)) << file.Error();
         if (stop.stop >= Stop::AfterWrite) {
-            ASSERT_TRUE(file.Write(codes.data(), codes.size())) << file.Error();
+            ASSERT_TRUE(WriteInPieces(file, codes, stop.piece)) << file.Error();
         }
         if (stop.stop >= Stop::AfterFlush) {
             ASSERT_TRUE(file.Flush()) << file.Error();
@@ -53,7 +83,8 @@
     bool exists = false;
     std::string bytes = TempFolder::Read(path, &exists);
     if (stop.stop == Stop::AfterCommit) {
-        EXPECT_TRUE(bytes == codes) << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes == codes) << bytes.size() << " bytes, the first difference at "
+                                    << FirstDifference(bytes, codes);
         EXPECT_EQ(folder.Names(), Names{L"codes.txt"});
     } else if (stop.oldFile) {
         EXPECT_EQ(bytes, "old codes");
@@ -71,7 +102,13 @@
                       StopCase{"FlushedOverAnOldFile", Stop::AfterFlush, true},
                       StopCase{"CommittedOverAnOldFile", Stop::AfterCommit, true},
                       StopCase{"WrittenWithoutAnOldFile", Stop::AfterWrite, false},
-                      StopCase{"CommittedWithoutAnOldFile", Stop::AfterCommit, false}),
+                      StopCase{"CommittedWithoutAnOldFile", Stop::AfterCommit, false},
+                      StopCase{"WrittenInPiecesOverAnOldFile", Stop::AfterWrite, true, 65536},
+                      StopCase{"CommittedInPiecesOverAnOldFile", Stop::AfterCommit, true, 65536},
+                      StopCase{"CommittedInUnevenPiecesWithoutAnOldFile", Stop::AfterCommit, false,
+                               10007},
+                      StopCase{"CommittedInLargePiecesOverAnOldFile", Stop::AfterCommit, true,
+                               2 << 20}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(ReplacingFile, EmptyContentReplacesTheOldFileWithAnEmptyOne) {
@@ -85,6 +122,26 @@
     bool exists = false;
     EXPECT_EQ(TempFolder::Read(path, &exists), "");
     EXPECT_TRUE(exists);
+    EXPECT_EQ(folder.Names(), Names{L"codes.txt"});
+}
+
+// Content that comes in several writes: the old file is there after each of
+// them, and the new one has them all in their order.
+TEST(ReplacingFile, TheOldFileStaysBetweenTheWrites) {
+    TempFolder folder;
+    std::wstring path = folder.Path(L"codes.txt");
+    TempFolder::Write(path, "old codes");
+    const std::string pieces[] = {"one\n", "two\n", "three\n"};
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.Error();
+        EXPECT_EQ(TempFolder::Read(path), "old codes");
+    }
+    ASSERT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(TempFolder::Read(path), "old codes");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(TempFolder::Read(path), "one\ntwo\nthree\n");
     EXPECT_EQ(folder.Names(), Names{L"codes.txt"});
 }
 
@@ -123,8 +180,11 @@
     CReplacingFile first, second;
     ASSERT_TRUE(first.Open(path));
     ASSERT_TRUE(second.Open(path));
-    ASSERT_TRUE(first.Write("first", 5));
-    ASSERT_TRUE(second.Write("second", 6));
+    // In turns, so that each goes on after the other has written.
+    ASSERT_TRUE(first.Write("fir", 3));
+    ASSERT_TRUE(second.Write("sec", 3));
+    ASSERT_TRUE(first.Write("st", 2));
+    ASSERT_TRUE(second.Write("ond", 3));
     ASSERT_TRUE(first.Flush());
     ASSERT_TRUE(second.Flush());
     ASSERT_TRUE(first.Commit());
